The idle game can write its save in two ways, as a JSON tree and directly as text, and the two are meant to be the same document. The game state tests only look at the tree, so a mistake in the direct text, which is what gets saved on every frame, would go unnoticed here. They also never load a saved game. Please have these tests check that both forms agree, including for refused talent purchases and for extreme experience values, and that a game saved in mid-battle comes back with its progress but without its battle.

The only place where these tests touch the save is the talent refusal loop. It takes `state->toJson().dump()` before the refused `selectTalent`, takes it again afterwards and expects the same string. That is a good way to notice a change in any saved field, but it exercises one of the two writers. `IdleGameState` also has `toJsonText()`, whose contract is to give the same document as `toJson().dump()`, written directly because the game is saved on every frame.

So the form that matters most at run time is the one these tests ignore. If the direct text misplaced a comma, dropped a field or formatted a number differently from the tree, the refusal loop would still pass, because it compares the tree's dump only with itself. The same holds for loading: `IdleGameState::fromJson` promises a model that starts inactive and without an enemy, and nothing in this suite asks for that.

I want the agreement between the two writers checked wherever a test reads the save, without each test having to remember it. A fixture helper fits that. `saved()` takes `toJsonText()`, expects it to equal `toJson().dump()` and returns the text. A test that needs the save text calls it, and the comparison comes along for free.

An alternative is a single standalone test that compares the two forms for a fresh state. It would be shorter, but a fresh state holds only default values, which are the least likely to show a formatting difference. Another is to replace `toJson().dump()` with `toJsonText()` in the refusal loop. That would cover the text and give up the tree, which trades one gap for another. The helper keeps both.

In the refusal loop the existing guarantee stays intact. Take the row with 149 souls and a pending talent. Today `before` is the tree's dump and it is compared with a second dump. With the helper, `before` is the direct text, already shown to equal the tree's dump, and the second call makes the same comparison before the two texts are compared. A refusal that altered any saved field would still fail, and a direct text that disagreed with the tree now fails too.

The use of `EXPECT_EQ` inside the helper rather than `ASSERT_EQ` is deliberate. The fatal form needs a function returning `void`, and the helper has to return the string. A mismatch is reported and the test carries on, which is harmless because the returned text is still usable for the next comparison. The surrounding `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its case.

The loop over absurd experience values is the natural place for number formatting at its limits. After `addXp` it holds integers near both ends of the 64-bit range, and writing those is where a hand-made writer and a library might part ways. One call to `saved()` at the end of each row is enough. I call it for its comparison and leave the returned text unused, with a comment that says so.

For the remaining kinds of value I use a small table of player inputs: a new player, a fractional `maxHealth` of 62.5, a class name with quotes, a backslash and a line break, a class name with a two-byte UTF-8 character, two talents in the list, and souls at the maximum of `std::int64_t`. The class name is free text, and a class the game does not know is harmless here because the default ability set applies whatever `characterClass` says. I build the options inside the loop instead of storing them in the table, because `PlayerCharacterOptions` can carry a list of `unique_ptr` abilities and so cannot be copied.

Agreement alone has a weakness: both forms could be wrong in the same way, especially if the tree is built from the same writer, which is probably the case. So each row also reads `souls` out of the tree and compares it with the balance that was passed to `make`. For the last row that is 9223372036854775807, which would not survive a detour through a `double`. Each row also expects `settle()` to return 0, since saving is a read and has no business notifying anybody.

Loading needs a second helper. `reload()` parses the text from `saved()`, hands it to `fromJson` and puts the result in `state`, with the same counting listener that `make` attaches. Going through the direct text, and not through the tree, means that what gets loaded is what the game actually writes. As with `make`, the earlier state is destroyed, so references to its player go stale, and I note that in the comment.

The loading test starts with 40 souls and one talent, starts a battle and advances 1.25 seconds. That is below `kRoundInterval` of 1.5, so no round has run and the timer reads 1.25. Adding 400 experience then pays 100 and 225 for two levels, which leaves 75 at level 3 with 338 needed. After the load I expect no active battle, no enemy, a timer of 0.0 and 40 souls, and I expect the new save to be identical to the text it was loaded from.

That last comparison stands in for a long list of field checks. Level, experience and talents are part of the player's progress, and a value lost in loading would come back as a default and change the second text. I keep the player at full health and without block at the moment of saving, so the test speaks about progress and does not depend on how the load treats a half-fought round. Whether another suite already covers loading field by field still has to be checked; this one is about the game state as a whole.

The counter needs some care around the load. `startBattle` and `update` queue notifications while `addXp` notifies at once, so I call `settle()` before `reload()` to start the loaded state from zero. Then an update of 2.0 seconds must leave the loaded game without an enemy and without notifications, which shows that the inactive flag really governs the frame. Finally `startBattle` must bring an enemy with 60 health and exactly one notification, so the listener is attached to the new state.

Around this, the test names `nlohmann::json` itself, so I include its header directly and do not lean on the one that `game_state.h` pulls in. The comment at the top describes how the fixture works, so it should mention the two helpers as well. No production code is involved, and the existing expectations keep their values.

@@ -4,10 +4,12 @@
  * state with make and counts how often its listener runs. Battle steps go through update with
  * chosen seconds, and their notifications arrive only once settle drains the queue; addXp and an
  * accepted selectTalent notify at once, so those tests read the counter directly. Rare situations
- * are written straight into the player or the enemy before the next update. The last test pins the
- * talent catalogue, whose order other tests rely on.
+ * are written straight into the player or the enemy before the next update. saved gives the save
+ * text once both ways of writing it agree, and reload goes on from that text. The last test pins
+ * the talent catalogue, whose order other tests rely on.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <iterator>
 #include <limits>
@@ -37,6 +39,19 @@
   void make(PlayerCharacter::Options options = {}, std::int64_t souls = 0) {
     state = std::make_unique<IdleGameState>(std::make_unique<PlayerCharacter>(std::move(options)),
                                             souls);
+    state->addListener([this] { ++notified; });
+  }
+  // The save text of the current state. The game writes it directly instead of dumping the tree, so
+  // every call also checks that the two forms are the same document.
+  std::string saved() {
+    const std::string text = state->toJsonText();
+    EXPECT_EQ(text, state->toJson().dump());
+    return text;
+  }
+  // Replaces the state with one loaded from its own save text. As with make, the earlier state is
+  // destroyed and the counter is not reset.
+  void reload() {
+    state = IdleGameState::fromJson(nlohmann::json::parse(saved()));
     state->addListener([this] { ++notified; });
   }
   // Listener calls once the queued notifications have run.
@@ -306,6 +321,9 @@
     // No experience may be left that could still pay for a level. The lower bound of 1 covers the
     // row that gains no level and so keeps its xpToLevel of 0.
     EXPECT_LT(p.xp, std::max<std::int64_t>(p.xpToLevel, 1));
+    // The rows leave integers near both ends of the 64-bit range. The call is made for its
+    // comparison of the two save forms; the text itself is not needed.
+    saved();
   }
 }
 
@@ -329,9 +347,9 @@
     make({.talentIds = c.taken, .hasPendingTalent = c.pending}, c.souls);
     // Comparing whole save texts catches a change to any saved field, not just to souls or
     // talents.
-    const std::string before = state->toJson().dump();
+    const std::string before = saved();
     EXPECT_FALSE(state->selectTalent(weapon));
-    EXPECT_EQ(state->toJson().dump(), before);
+    EXPECT_EQ(saved(), before);
     EXPECT_EQ(notified, 0);
   }
 
@@ -413,6 +431,67 @@
   EXPECT_EQ(state->player().defense, 10.0);
 }
 
+TEST_F(GameStateTest, BothSaveFormsAgree) {
+  struct Case {
+    const char* what;
+    double maxHealth;
+    std::string characterClass;
+    std::vector<std::string> talentIds;
+    std::int64_t souls;
+  };
+  // Each row after the first brings one kind of value that the direct writer has to format just as
+  // the library does: a fraction, escapes, UTF-8 bytes, a longer list and a 64-bit integer.
+  const Case cases[] = {
+      {"new player", 100.0, "Standard", {}, 0},
+      {"fraction", 62.5, "Standard", {}, 3},
+      {"escapes", 100.0, "The \"Grey\" \\ One\n", {}, 0},
+      {"beyond ASCII", 100.0, "J\xC3\xA4ger", {}, 0},
+      {"two talents", 100.0, "Standard", {"attack_mastery", "wisdom_boost"}, 25},
+      {"most souls", 100.0, "Standard", {}, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make({.maxHealth = c.maxHealth,
+          .characterClass = c.characterClass,
+          .talentIds = c.talentIds},
+         c.souls);
+    saved();
+    // Two forms could agree on a wrong balance, so it is also compared with the one given to make.
+    EXPECT_EQ(state->toJson().at("souls").get<std::int64_t>(), c.souls);
+    EXPECT_EQ(settle(), 0);  // saving only reads
+  }
+}
+
+TEST_F(GameStateTest, SavedGameComesBackWithoutItsBattle) {
+  make({.talentIds = {"attack_mastery"}}, 40);
+  state->startBattle();
+  // 1.25 seconds are less than a round, so the save falls into a running battle in which nobody
+  // has acted yet. The experience then gives two levels and a pending talent.
+  state->update(1.25);
+  state->addXp(400);
+  ASSERT_NE(state->enemy(), nullptr);
+  ASSERT_EQ(state->battleTimer(), 1.25);
+  const std::string text = saved();
+  settle();
+
+  reload();
+  EXPECT_FALSE(state->isBattleActive());
+  EXPECT_EQ(state->enemy(), nullptr);
+  EXPECT_EQ(state->battleTimer(), 0.0);
+  EXPECT_EQ(state->souls(), 40);
+  // Progress lost in loading would come back as a default and change the text.
+  EXPECT_EQ(saved(), text);
+
+  // The loaded game waits for startBattle like a new one.
+  state->update(2.0);
+  EXPECT_EQ(state->enemy(), nullptr);
+  EXPECT_EQ(settle(), 0);
+  state->startBattle();
+  ASSERT_NE(state->enemy(), nullptr);
+  EXPECT_EQ(state->enemy()->health, 60.0);
+  EXPECT_EQ(settle(), 1);
+}
+
 TEST(Talents, Catalogue) {
   using T = TalentType;
   // The order counts as much as the content, because tests above pick talents by index.
